Make a failing check in the Env and ExeDirOf tests say what went wrong. Today an ExeDirOf case is identified only by its argument, so the case with the empty argument leaves a blank trace, and the rules behind the cases sit in one comment away from them. The directory count table has the same distance between explanation and row. An empty report or a missing error also prints as nothing. Each table case should be named in words with its input quoted, and explanations should stand beside their rows. Inputs, expected values and checks must stay as they are.

These tests already check the right things, but their text is weak exactly when it is needed, which is on a failure. The `ExeDirOf` table holds pairs of `argv0` and `want`, and the loop calls `SCOPED_TRACE(c.argv0)`. The trace therefore consists of the raw argument and nothing else. For `/opt/bin/plugin` that is tolerable. For the case whose argument is the empty string, the trace message is empty too, so a reader gets a source position without any hint of which case failed.

Even a non-empty argument says little about the intention. A trace of `/a/b/../../../x/plugin` does not tell the reader that the case is about `..` having no effect at the root. That rule is written in a comment above the `argv0` and `want` members, together with the rules for relative paths, bare names and empty arguments. The reader has to match each sentence of that comment to one of ten rows by hand.

The directory count table has names, but it shares the second half of the problem. One comment above `want` explains the general row format and also three special facts: hidden entries are counted, a missing path or a plain file counts 0, and an empty first list gives no rows. Those facts belong to particular rows. In addition, the expected text of the "one list" case is one concatenation in which the last `root +` stands on one source line and `"/missing missing 0\n"` on the next, so the four expected report lines are hard to see.

The remaining weak spots are streamed values without a label. The test for a short second list appends `<< report`, which adds nothing visible when the report is empty. The test for an unknown working directory appends `<< MessageOf(err)` when `coded` is null. `AsException` returns null for a plain error and also for no error at all, and `MessageOf` gives the empty text for no error. In the second situation the failure therefore says nothing about the cause.

The common need is to show a text in such a way that emptiness is visible. I want one small helper next to `readAll` that takes a label and a text and returns the label, a colon and the text in quotes. Writing the quotes by hand at every use would also work, but the escaped quotes make those expressions noisy, and the wording would soon differ between tests. I call the helper `labelled` and not `quoted`, because `std::quoted` exists and a call with `std::string` arguments could bring it into overload resolution.

With the helper, the `ExeDirOf` loop can trace a name and the argument together. Today the empty argument gives the trace text "", that is, nothing. With the new text it gives `empty argument: ""`. The argument `//a//b/plugin` today gives just itself, and afterwards it gives `repeated slashes: "//a//b/plugin"`. The expected directories remain `cwd` for the first and `/a/b` for the second, because only the description of the case changes.

Using `argv0` as the trace and replacing only the empty one by a placeholder would be a smaller change. It would cure the blank trace but leave the reader to work out the rule from the path. The directory count table in the same code already has a `name` member, so giving the `ExeDirOf` table the same member makes the two tables alike. I put the name first in the struct, as the other table does, and keep the cases in their present order.

In the count table I keep the general sentence about how row i is formed above `want` and move the special facts to the cases. For the expected reports I put each report line on its own source line with a trailing comment that says why the count is 3, 1 or 0. The trailing comments also stop a formatter from joining the lines again. The concatenated strings stay identical, so for the template `root + "/%s"` the expected report still begins with `root + "/a a 3\n"` and ends with `root + "/missing missing 0\n"`.

The loop over that table should show the template as well as the name, since a name such as the one for two lists does not reveal which path was filled. The trace for the first case then reads `no lists: the template is the path`, followed by the quoted path of `a`. Templates contain `%s`, but the helper only joins strings and never formats them, so the placeholders appear unchanged.

For the missing coded error I want two distinct texts instead of one label. If `err` is null, the failure should say `no error`, and otherwise it should say `plain error` with the quoted message. These two outcomes point to different mistakes: in one, the failure to read the working directory is lost, and in the other it is not wrapped. The conditional mixes a string literal with a `std::string`, which C++ resolves by converting the literal to `std::string`.

The `GetExeDir` test has a milder form of the same weakness. It compares two paths after `canonical`, so a failure prints the resolved paths and hides the directory that `GetExeDir` really returned. Adding that value to the message shows whether a link is involved. It does not help if `got` cannot be resolved, because `canonical` then throws before the comparison is made, but this is how the test behaves already and I see no reason to change it here.

No test needs to pin down the wording itself, since it appears only on failure. What I have to verify by reading is that all ten `ExeDirOf` pairs and all four count cases keep their inputs and expected values, and that every assertion keeps its condition. In the test for the short second list, the content of the second row stays open and only the number of lines is fixed at 2. The comment there should say this as clearly as before, because a later reader could otherwise take the looseness for an oversight.

@@ -23,6 +23,10 @@
 
 // Drops the error from ReadAll, since these tests compare only the text.
 std::string readAll(io::ReadCloser& r) { return io::ReadAll(r).first; }
+
+// The text for a trace or a failure message: `label`, a colon and `text` in quotes. The quotes keep
+// an empty text visible.
+std::string labelled(const std::string& label, const std::string& text) { return label + ": \"" + text + "\""; }
 
 TEST(EnvFileReaderTest, OpensForReadingOrGivesTheSystemError) {
   testkit::TempDir dir;
@@ -58,22 +62,29 @@
     std::string pathTemplate;
     std::vector<std::vector<std::string>> lists;
     // Row i pairs the i-th entry of every list, fills the template with them, and writes the path,
-    // the entries and the number of entries in that directory. .hidden is counted, so a has 3,
-    // while a missing path or a plain file counts 0. An empty first list means no rows at all.
+    // the entries and the number of entries in that directory.
     std::string want;
   } cases[] = {
+      // The 3 entries of a are d, f and .hidden; inner lies one level deeper and is not counted.
       {"no lists: the template is the path", root + "/a", {}, root + "/a 3\n"},
-      {"one list",
+      {"one list: one line per entry, whatever the path is",
        root + "/%s",
        {{"a", "empty", "file", "missing"}},
-       root + "/a a 3\n" + root + "/empty empty 0\n" + root + "/file file 0\n" + root +
-           "/missing missing 0\n"},
-      {"two lists", root + "/%s/%s", {{"a", "a"}, {"d", "f"}}, root + "/a/d a d 1\n" + root + "/a/f a f 0\n"},
-      {"empty first list", root + "/%s", {{}, {"x"}}, ""},
+       root + "/a a 3\n" +                  // .hidden is counted
+           root + "/empty empty 0\n" +      // a directory without entries
+           root + "/file file 0\n" +        // a plain file cannot be listed
+           root + "/missing missing 0\n"},  // nor can a path that does not exist
+      {"two lists: the i-th entries of both fill row i",
+       root + "/%s/%s",
+       {{"a", "a"}, {"d", "f"}},
+       root + "/a/d a d 1\n" +      // inner
+           root + "/a/f a f 0\n"},  // a plain file
+      // The first list sets the number of rows, so the x of the second list is not used.
+      {"empty first list: no rows at all", root + "/%s", {{}, {"x"}}, ""},
   };
   std::shared_ptr<Env> env = FactoryEnvImpl().GetEnv();
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(labelled(c.name, c.pathTemplate));
     auto reader = env->GetDirectoryFileCount(c.pathTemplate, c.lists);
     EXPECT_EQ(readAll(*reader), c.want);
   }
@@ -85,9 +96,11 @@
   // The second list has one entry for two rows.
   auto reader = FactoryEnvImpl().GetEnv()->GetDirectoryFileCount(dir.path() + "/%s/%s", {{"a", "b"}, {"d"}});
   std::string report = readAll(*reader);
-  EXPECT_TRUE(report.starts_with(dir.path() + "/a/d a d 0\n")) << report;
-  // Only the first row's content is fixed; the second row must exist, so the report has two lines.
-  EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 2) << report;
+  // The first row has an entry from both lists, and a/d is an empty directory.
+  EXPECT_TRUE(report.starts_with(dir.path() + "/a/d a d 0\n")) << labelled("report", report);
+  // The second row lacks its second entry. Its content is left open on purpose, but the row must
+  // exist, so the report has two lines.
+  EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 2) << labelled("report", report);
 }
 
 // Runs the test body in `dir` as working directory and returns to the previous one afterwards.
@@ -109,24 +122,27 @@
   const std::string cwd = dir.Mkdir("opt");
   InDirectory in(cwd);
   const struct {
-    // Relative paths are joined to the working directory, and an empty argument or a bare name
-    // gives the working directory itself. ".." at the root stays at the root, so "/a/b/../../../x"
-    // gives "/x".
+    const char* name;
     std::string argv0, want;
   } cases[] = {
-      {"./bin/plugin", cwd + "/bin"},
-      {"bin//plugin", cwd + "/bin"},
-      {"plugin", cwd},
-      {"", cwd},
-      {"../x/plugin", dir.path() + "/x"},
-      {"/opt/bin/plugin", "/opt/bin"},
-      {"/usr/local/../bin/./plugin", "/usr/bin"},
-      {"//a//b/plugin", "/a/b"},
-      {"/a/b/../../../x/plugin", "/x"},
-      {"/plugin", "/"},
+      // Relative paths are joined to the working directory.
+      {"relative path", "./bin/plugin", cwd + "/bin"},
+      {"relative path with a repeated slash", "bin//plugin", cwd + "/bin"},
+      // Without a directory part, the result is the working directory itself.
+      {"bare name", "plugin", cwd},
+      {"empty argument", "", cwd},
+      // The working directory is opt below the temporary directory, so ".." leads to the latter.
+      {"relative path out of the working directory", "../x/plugin", dir.path() + "/x"},
+      // Absolute paths are only cleaned.
+      {"absolute path, already clean", "/opt/bin/plugin", "/opt/bin"},
+      {"dot and dot-dot inside the path", "/usr/local/../bin/./plugin", "/usr/bin"},
+      {"repeated slashes", "//a//b/plugin", "/a/b"},
+      // The third ".." is applied at the root and stays there.
+      {"dot-dot at the root", "/a/b/../../../x/plugin", "/x"},
+      {"program in the root directory", "/plugin", "/"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.argv0);
+    SCOPED_TRACE(labelled(c.name, c.argv0));
     auto [got, err] = ExeDirOf(c.argv0);
     EXPECT_EQ(err, nullptr) << MessageOf(err);
     EXPECT_EQ(got, c.want);
@@ -144,7 +160,8 @@
   auto [got, err] = ExeDirOf("./plugin");
   EXPECT_EQ(got, "");
   auto coded = common::exception::AsException(err);
-  ASSERT_NE(coded, nullptr) << MessageOf(err);
+  // Without a coded error there is either no error or a plain one, and the message says which.
+  ASSERT_NE(coded, nullptr) << (err == nullptr ? "no error" : labelled("plain error", MessageOf(err)));
   EXPECT_EQ(coded->GetErrorCode(), "EnvUnableToGetExeDirectory");
   // The coded error keeps the system error as its inner error.
   EXPECT_EQ(MessageOf(coded->GetInnerError()), "getwd: no such file or directory");
@@ -157,7 +174,9 @@
   auto [got, err] = FactoryEnvImpl().GetEnv()->GetExeDir();
   ASSERT_EQ(err, nullptr) << MessageOf(err);
   // Both sides are resolved with canonical, so links in either path do not affect the comparison.
-  EXPECT_EQ(std::filesystem::canonical(got), std::filesystem::canonical("/proc/self/exe").parent_path());
+  // The comparison prints only the resolved paths, so the message adds the directory as returned.
+  EXPECT_EQ(std::filesystem::canonical(got), std::filesystem::canonical("/proc/self/exe").parent_path())
+      << labelled("directory before resolving links", got);
 }
 
 }  // namespace
